The splash draws its product name, tagline and version footer at fixed sizes, so any of them that is wider than its space is simply cut off at the edge. A long product name loses its last letters, and a long version string loses the start of the line. Wide text should be drawn smaller until it fits, but not below 20, 12 and 10 default pixels respectively, and should end in an ellipsis if it is still too wide. All three should keep a 16-pixel margin on both sides of their space where they now run to the window edge. Text that already fits within the margins must look as it does today.

The splash draws three texts through the local `DrawText` helper, which creates a Verdana font at exactly the height it is given and calls `DrawTextW` with the rectangle and format it is given. Nothing compares the width of the text with the width of the rectangle. `DrawTextW` clips to the rectangle by default, so text that is too wide loses whatever falls outside, and nothing in the picture shows that something is missing.

Two of the three texts come from parameters. The splash's callers pass the widened product name, and the version is appended to "Version ", so neither length is fixed in the drawing code. The product name is the most exposed, because it is bold, 40 default pixels high and starts 190 default pixels in from the left. It is left-aligned, so it loses its end. The footer uses `DT_RIGHT`, so an overlong version string sticks out on the left and loses the word "Version" first. The tagline is a literal and much less likely to overflow, but it shares the product name's rectangle horizontally and should follow the same rule.

The fix belongs in `DrawText`, because all three texts pass through it and it already owns the font. It needs one more argument, the smallest acceptable height, since one limit does not suit a 40-pixel title and a 12-pixel footer. I choose 20 for the product name, which keeps it larger than the 18-pixel tagline even at its smallest, 12 for the tagline and 10 for the footer. All of them go through `ScaleFromDefault` like the other sizes, so the limits follow the DPI.

The simplest alternative is to add `DT_END_ELLIPSIS` and leave the font alone. That marks the loss but still drops part of the product name, which is the main thing the splash has to show. Wrapping onto a second line does not suit the layout either, because the name's band is 70 default pixels tall and the tagline starts directly below it. Shrinking first and using the ellipsis only as a last resort keeps the whole name in more cases. Because the name is drawn with `DT_VCENTER`, a smaller one stays centred in its band.

For measuring I use `DrawTextW` with `DT_CALCRECT` rather than a separate extent function. `DrawTextW` treats an ampersand as a prefix character unless told otherwise, and a measurement that counts it differently would be slightly wrong for a name that contains one. The measuring call passes only `DT_CALCRECT | DT_SINGLELINE` and starts from an empty rectangle, so the width is simply `bounds.right`. I leave the alignment flags and the ellipsis flag out of it, because the measurement should give the full width of the text whatever happens to it later.

Text width is nearly proportional to font height, so the next height can be computed with `MulDiv(height, available, width)` instead of trying every pixel size. Hinting and rounding make this an estimate, so the result has to be measured again. Clamping it between `minHeight` and `height - 1` makes each pass strictly smaller and guarantees that the loop ends. The loop runs only while `height > minHeight`, so the lower bound of `std::clamp` never exceeds the upper one. It also handles a window so narrow that the available width is negative, because the estimate then falls to the minimum. I prefer `std::clamp` to `std::max` and `std::min` because the Windows headers may define the latter two names as macros.

As an example, take 96 DPI and suppose a client area 480 pixels wide. The name's band now runs from 190 to 480, and with the margin it ends at 464, which leaves 274 pixels. Suppose a name measures 411 pixels at height 40. The present code draws it at 40 and cuts off about 121 pixels. With the new code the first estimate is 27, where the width is about 277 and still slightly too much. The next estimate rounds to 27 again, the clamp turns it into 26, and at about 267 pixels the whole name fits.

A name of 800 pixels in the same window gives a first estimate of 14, which is raised to 20. At roughly 400 pixels it is still too wide, so the loop stops at the limit and `DT_END_ELLIPSIS` shortens the text visibly. A name of 250 pixels fits at once, is drawn at 40 from the same left edge, and the ellipsis flag has no effect on it.

The margin is a small visible change of its own. The footer already stops 16 default pixels short of the right edge, while the name and tagline run right up to it. Text shrunk to fit exactly would then touch the window border. I therefore use the same margin for all three on the right, and on the left of the footer. Alignment keeps its anchor points, so only text that used to reach into those margins changes.

Font lifetime needs some care, because a GDI font should not be deleted while it is selected. Each measurement selects its font through a `SelectedObject` that ends with the function, so the font is already deselected when the loop replaces it. The comment at the top, which says that each font is made for one drawing call, needs to mention measuring. A test could paint into a memory bitmap and check that a short name gives the same pixels as before, and that a long one leaves the right margin free of text.

@@ -1,13 +1,16 @@
 /*
  * Draws the splash picture and the about banner with GDI: a vertical blue gradient, the program's
  * mark built from three filled rectangles, and text in Verdana. Every size is given in pixels at
- * the default DPI and scaled with ScaleFromDefault. Each brush and font is created for one drawing
- * call and held in its Unique wrapper for that call.
+ * the default DPI and scaled with ScaleFromDefault. Text too wide for its band gets a smaller font,
+ * down to a limit, and then an ellipsis. Each brush and font is created for one drawing call, or for
+ * measuring text before it, and held in its Unique wrapper for that long.
  */
 #include "platform/win32/Pictures.h"
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Handles.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 namespace {
@@ -47,16 +50,46 @@
     ::FillRect(dc, &cross, stop.get());
 }
 
-void DrawText(HDC dc, const std::wstring& text, RECT rect, int height, int weight, COLORREF color,
-              UINT format) {
+UniqueFont CreateTextFont(int height, int weight) {
     // A negative height asks for that character height in pixels.
-    UniqueFont font(::CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                  DEFAULT_PITCH, L"Verdana"));
+    return UniqueFont(::CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                    DEFAULT_PITCH, L"Verdana"));
+}
+
+// The full width of the text on one line, measured by the call that also draws it.
+int TextWidth(HDC dc, const std::wstring& text, const UniqueFont& font) {
+    const SelectedObject selected(dc, font.get());
+    RECT bounds{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right;
+}
+
+// The font of `height`, or a smaller one, not below `minHeight`, if the text is too wide in it.
+UniqueFont FittingFont(HDC dc, const std::wstring& text, int available, int height, int minHeight,
+                       int weight) {
+    UniqueFont font = CreateTextFont(height, weight);
+    int width = TextWidth(dc, text, font);
+    while (width > available && height > minHeight) {
+        // Width is only roughly proportional to height, so the estimate is measured again. Each
+        // pass is at least one pixel smaller than the last.
+        height = std::clamp(::MulDiv(height, available, width), minHeight, height - 1);
+        font = CreateTextFont(height, weight);
+        width = TextWidth(dc, text, font);
+    }
+    return font;
+}
+
+void DrawText(HDC dc, const std::wstring& text, RECT rect, int height, int minHeight, int weight,
+              COLORREF color, UINT format) {
+    const UniqueFont font =
+        FittingFont(dc, text, rect.right - rect.left, height, minHeight, weight);
     const SelectedObject selected(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // The ellipsis appears only in text that is too wide even at minHeight.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -67,22 +100,23 @@
     const int mark = ScaleFromDefault(120, dpi);
     PaintMark(dc, client.left + ScaleFromDefault(40, dpi), client.top + ScaleFromDefault(70, dpi),
               mark);
+    const int margin = ScaleFromDefault(16, dpi);
     RECT text{client.left + ScaleFromDefault(190, dpi), client.top + ScaleFromDefault(80, dpi),
-              client.right, client.top + ScaleFromDefault(150, dpi)};
-    DrawText(dc, productName, text, ScaleFromDefault(40, dpi), FW_BOLD, RGB(255, 255, 255),
-             DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+              client.right - margin, client.top + ScaleFromDefault(150, dpi)};
+    // Even at its smallest the product name is larger than the tagline.
+    DrawText(dc, productName, text, ScaleFromDefault(40, dpi), ScaleFromDefault(20, dpi), FW_BOLD,
+             RGB(255, 255, 255), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     // The tagline's band starts where the product name's band ends and is 30 default pixels tall.
     text.top = text.bottom;
     text.bottom = text.top + ScaleFromDefault(30, dpi);
-    DrawText(dc, L"Popup blocker", text, ScaleFromDefault(18, dpi), FW_NORMAL, RGB(225, 235, 245),
-             DT_LEFT | DT_SINGLELINE);
+    DrawText(dc, L"Popup blocker", text, ScaleFromDefault(18, dpi), ScaleFromDefault(12, dpi),
+             FW_NORMAL, RGB(225, 235, 245), DT_LEFT | DT_SINGLELINE);
     // The footer's band sits between 40 and 12 default pixels above the bottom, and its text is
     // right-aligned 16 in from the right edge.
-    RECT footer{client.left, client.bottom - ScaleFromDefault(40, dpi),
-                client.right - ScaleFromDefault(16, dpi),
-                client.bottom - ScaleFromDefault(12, dpi)};
-    DrawText(dc, L"Version " + version, footer, ScaleFromDefault(12, dpi), FW_NORMAL,
-             RGB(225, 235, 245), DT_RIGHT | DT_SINGLELINE);
+    RECT footer{client.left + margin, client.bottom - ScaleFromDefault(40, dpi),
+                client.right - margin, client.bottom - ScaleFromDefault(12, dpi)};
+    DrawText(dc, L"Version " + version, footer, ScaleFromDefault(12, dpi),
+             ScaleFromDefault(10, dpi), FW_NORMAL, RGB(225, 235, 245), DT_RIGHT | DT_SINGLELINE);
 }
 
 void PaintAboutBanner(HDC dc, const RECT& client, UINT dpi) {
